Rows in the analysed list give a user little help in telling similar entries apart. Hovering over a row shows nothing, so a title too long for the row cannot be read in full, and two entries with the same title cannot be distinguished by their links. Screen readers get the number and title but not the duration. Hovering should show the whole title, the duration when known, and the entry's own link when it adds something. The duration should also reach assistive technology. Titles must appear literally, even when they contain markup characters.

The model's `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and give an invalid `QVariant`. A view that asks for a tool tip therefore has nothing to show. The accessible text is "number. title", and nothing in it carries the duration, although the entry has one and the model already hands it out under `durationTextRole`.

Both gaps can be closed with standard Qt roles. Item views and their delegates ask for the tool tip role on hover, and Qt's accessibility code reads the description role next to the accessible text. The entry list view probably uses that default path, but I still have to check that `ListEntryDelegate` does not handle help events itself. The alternative is to build the hover text in the delegate, but the model holds the whole `MediaListEntry`, including `url` and `fetchFromList`, while a delegate only gets what the roles expose. I would need extra roles just to carry those two fields across.

The link needs some care. For an entry without a page of its own, `url` is the list's link and `fetchFromList` is set. Showing it would put the same address on many rows and suggest that it identifies the entry, so I leave it out there. An entry without a title has its link as `title`, and printing the same string twice helps nobody, so the link also stays out when it equals the title. An empty `url` is skipped as well. These three conditions go into one small predicate, `hasLinkOfItsOwn`.

The other trap is markup. Qt tool tips guess from the text whether it is rich text, and titles come from outside. Returning the raw title would show most titles correctly and render a few of them as HTML. I settle the guess by wrapping the text in a `<p>` element and passing each line through `toHtmlEscaped()` before joining the lines with `<br>`. Being rich text also lets a long title wrap in the tool tip instead of running across the screen. The title still goes through `TextPainting::singleLine`, so line breaks inside it become spaces, as they do in the accessible text.

Take an entry with index 3, the title "Rock & Roll <live>", a duration of 95 seconds and a page of its own. Today both roles return an invalid variant for it. With the new cases, the tool tip is "<p>Rock &amp; Roll &lt;live&gt;<br>1:35<br>", then the escaped link, then "</p>", and the description is "1:35". The accessible text remains "3. Rock & Roll <live>". For an entry whose title is its own link and whose duration is unknown, the tool tip is a single paragraph holding that link once, and the description is an empty string.

I keep the description to the duration alone. A spoken link is long and mostly noise, and the number and title are already in the accessible text. Adding the duration to the accessible text itself would also work, but it would change a string that is returned today, and anything that compares it would notice. A separate description leaves that string alone. It is plain text with no escaping, because it is not passed through the tool tip's markup.

No change signals are needed for the new roles. The model's entries are a constant member, so the title, duration and link of a row cannot change after construction, and neither new value depends on whether the row is checked. Both values are built when a view asks for them, which costs a few short string operations for one row, so I see no reason to store them.

A test should pin down the tool tip for an entry with a title containing `&` and `<`, a known duration and its own link. It should then cover the cases that drop a line: an unknown duration, `fetchFromList` set, and a title equal to the link. A title with a line break should come out on one line. For the description, one entry with a duration and one without are enough, together with a check that the accessible text is unchanged.

@@ -3,16 +3,45 @@
  * that checkedCount needs no scan. A single toggle goes through setData and announces one row.
  * Bulk changes go through replaceChecks, which compares the whole vector and announces the full
  * range once. setCheckedEntries takes 1-based row numbers, while checkedEntries returns each
- * checked entry's own index.
+ * checked entry's own index. For hovering and for assistive technology, data also gives a tool tip
+ * with the entry's details and an accessible description with its duration.
  */
 #include "ui/downloads/ListEntriesModel.h"
 
 #include "analysis/ThumbnailService.h"
 #include "ui/widgets/TextPainting.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry's link tells more than its title does. An entry fetched from the list carries
+// the list's link, which is the same for all such entries, and an entry without a title already has
+// its link as the title.
+bool hasLinkOfItsOwn(const MediaListEntry &entry)
+{
+    return !entry.url.isEmpty() && !entry.fetchFromList && entry.url != entry.title;
+}
+
+// The whole title, then the duration when known, then the link when it is the entry's own, each on
+// a line of its own. A tool tip guesses from its text whether it is markup; the paragraph tags
+// settle that, and the escaping keeps text from outside literal.
+QString toolTipText(const MediaListEntry &entry)
+{
+    QStringList lines{TextPainting::singleLine(entry.title)};
+    if (const auto duration = entry.durationString())
+        lines.append(*duration);
+    if (hasLinkOfItsOwn(entry))
+        lines.append(entry.url);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Every row starts checked, so the count starts at the number of entries.
 ListEntriesModel::ListEntriesModel(QList<MediaListEntry> entries, QObject *parent)
@@ -44,6 +73,9 @@
     case Qt::AccessibleTextRole:
         // For example, "3. Title", with the title made single-line.
         return QStringLiteral("%1. %2").arg(entry.index).arg(TextPainting::singleLine(entry.title));
+    case Qt::AccessibleDescriptionRole:
+        // The duration, which the accessible text leaves out; empty when unknown.
+        return entry.durationString().value_or(QString());
     case Qt::CheckStateRole:
         return m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     case entryIndexRole:
@@ -52,6 +84,8 @@
         return entry.durationString().value_or(QString());
     case thumbnailUrlRole:
         return ThumbnailService::validatedURL(entry.thumbnail).value_or(QUrl());
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
     default:
         return {};
     }
